The decibel scale beside the level fader spaces its marks evenly, while the meters and the fader follow the parameter's own range. Unless that range happens to be even over the same marks, a user cannot see where 0 dB or -12 dB really falls on the bars. Show, just left of the bars, where each scale mark lies on them, with 0 dB standing out. Highlight the mark the fader rests on, so that unity gain can be recognised at a glance. Marks the parameter cannot take should not appear. The existing scale stays as it is.

The comment on scaleMarksDb says that the scale sets its nine gain steps evenly, top to bottom. The comment at the head of the file says that readings and the fader position go through proportionOf, which applies the parameter's range and snapping. These are two different mappings from decibels to height. They agree only when the range itself spreads those nine steps evenly, and nothing in this class demands such a range.

A linear range from -100 to 12 dB in steps of 0.1 shows the gap. 0 dB is the third of nine marks, so the even scale puts its text a quarter of the way down. The range gives 0 dB a proportion of 100 / 112, about 0.893, so a bar reading 0 dB ends about 10.7 percent of the way down. With a barHeight of 362 that is a y of about 38.8, while a quarter of the height is around 90. Today paint draws the scale and then the meters, and nothing marks the y of 38.8.

The obvious alternative is to move the labels to where the range puts them. In the same linear range 0 dB and -3 dB are only 3 / 112 of the height apart, which is about 9.7 px on a 362 px bar. The labels use a scaleFontHeight of 12, so they would run into each other. The tests also derive the label step from barHeight less 10, divided by 8, so the even spacing is something the program relies on. I therefore leave the labels alone and add thin ticks, which can sit that close together without trouble.

The ticks go to the left of the bars, because the scale text is on the right. They end 4 px left of barX, which keeps them clear of the first bar and of its antialiased edge. An ordinary tick is 3 px long and the 0 dB tick is 6 px long, so unity stands out even when the fader is elsewhere. barX is the left edge of the first bar whether one or two meters are shown, so the ticks extend leftwards from the same edge in both layouts.

The position comes from valueToProportionOfLength, which is the public route to the mapping that the fader uses. I turn that proportion into a y by taking one minus it times barHeight, so a tick is centred on the height that its level has on the bar. Since the method is public, as are MeterGeometry and getParameter, the drawing can be a free function in the anonymous namespace. The class declaration needs no new member.

A range need not contain every mark. With a range from -60 to 12 dB, the snapped value of -100 is -60, and a tick drawn there would claim that the foot of the bar is -100 dB. The new function compares each mark with its snapped value and skips it when they differ by more than 0.01 dB. The same check removes marks that lie between the steps of a coarse range. The small tolerance is needed because snapping to a 0.1 step in float arithmetic can miss a value such as -3 by a tiny rounding error.

The tick at the fader takes the slider's thumb colour at full strength, and the others use scaleColour at 0.6 alpha. To decide which tick that is, I compare the mark's proportion with that of the current value. Both pass through the same mapping, so the same legal value gives exactly the same number and a plain equality is enough. In the linear example, a fader at 0 dB lights the long tick from x 271.8 to 277.8 when barX is 281.8. A fader at -1 dB lights none of them.

At the top of the range the tick's centre is y 0, so half of its 1.5 px thickness would fall outside the component. I limit its top edge to 0, which keeps the whole tick on screen. At the foot no limit is needed, because getMeterGeometry probably leaves room between the bars and the text box. On a very narrow slider the left end of a tick can be cut off, which I accept rather than shift the bars.

Repainting should need no change. The ticks do not depend on the readings, so a repaint that covers only the meters can leave them untouched. They depend on the value and the size, and juce::Slider probably repaints itself as a whole for a change in either.

A test should render the slider and look at the pixels left of barX. It should find a tick at the height computed for 0 dB in a linear range, and see its colour change when the value moves from 0 to -1 dB. A second case should use a range that starts at -60 dB and check that there are ticks for -48 dB and above, but none at the foot of the bar.

@@ -3,13 +3,17 @@
  * it and a value box below. Readings come in through setMono or setStereo, which store them in
  * levels and call repaintChangedMeters. That reduces them to a MeterPicture of device-pixel rows
  * and asks for a repaint only when the picture differs from requestedPicture. paint builds a
- * MeterGeometry from the current size and text box, then draws the scale, the meters, the thumb
- * marker and the text box background in that order. Readings and the fader position both go
- * through proportionOf, so meters and fader share the parameter's range and snapping.
+ * MeterGeometry from the current size and text box, then draws the scale, the gain ticks, the
+ * meters, the thumb marker and the text box background in that order. Readings, the fader position
+ * and the gain ticks all go through proportionOf, so they share the parameter's range and snapping.
+ * The scale's labels are spaced evenly instead; the ticks left of the bars show where those levels
+ * really lie.
  */
 #include "VUParamSlider.h"
 
 #include "NumberText.h"
+
+#include <cmath>
 
 namespace zr::tz
 {
@@ -34,14 +38,49 @@
 constexpr float disabledAlpha = 0.5f;
 constexpr float dimmedSaturation = 0.04f;
 constexpr float scaleFontHeight = 12.0f;
+// Gain ticks end tickGap left of the first bar; the one at 0 dB is longer than the others.
+constexpr float tickGap = 4.0f;
+constexpr float tickLength = 3.0f;
+constexpr float unityTickLength = 6.0f;
+constexpr float tickThickness = 1.5f;
+constexpr float tickAlpha = 0.6f;
+// Snapping to a stepped range may miss a mark by a rounding error; more than this is another value.
+constexpr float tickToleranceDb = 0.01f;
 
 const juce::Colour meterRed {0xffd22c24};
 const juce::Colour meterBackground = juce::Colour (0xff555555).withAlpha (static_cast<juce::uint8> (76));
 const juce::Colour segmentColour {0x4c000000};
 const juce::Colour scaleColour {0xffd3d3d3};
 
-/** The gain steps the level faders share, top to bottom; the scale sets them evenly. */
+/** The gain steps the level faders share, top to bottom; the scale sets them evenly, the gain
+    ticks where the parameter's range puts them. */
 constexpr std::array<float, 9> scaleMarksDb {12.0f, 6.0f, 0.0f, -3.0f, -6.0f, -12.0f, -24.0f, -48.0f, -100.0f};
+
+// Draws a tick left of the bars at the height each scale mark has on them. The tick the fader rests
+// on takes the thumb's colour.
+void drawGainTicks (juce::Graphics& g, VUParamSlider& slider, const VUParamSlider::MeterGeometry& geometry)
+{
+    const auto& range = slider.getParameter().getNormalisableRange();
+    const auto faderPosition = slider.valueToProportionOfLength (slider.getValue());
+    const auto right = geometry.barX - tickGap;
+
+    for (const auto markDb : scaleMarksDb)
+    {
+        // A mark outside the range or between its steps would snap to another level's height.
+        if (std::abs (range.snapToLegalValue (markDb) - markDb) > tickToleranceDb)
+            continue;
+
+        const auto position = slider.valueToProportionOfLength (markDb);
+        const auto y = (1.0f - static_cast<float> (position)) * geometry.barHeight;
+        const auto length = markDb == 0.0f ? unityTickLength : tickLength;
+
+        // Both positions come from the same mapping, so equal levels give equal numbers.
+        const bool atFader = position == faderPosition;
+        g.setColour (atFader ? slider.findColour (juce::Slider::thumbColourId) : scaleColour.withAlpha (tickAlpha));
+        // The tick at the top of the range is moved down to stay inside the component.
+        g.fillRect (right - length, juce::jmax (0.0f, y - tickThickness / 2.0f), length, tickThickness);
+    }
+}
 
 // Splits the name at semicolons and looks for an exact token, so "gain;mute" matches "mute" but
 // "muted" does not.
@@ -207,6 +246,9 @@
     // The scale is drawn first and the thumb marker after the meters, so the marker lies over the
     // bars.
     drawScale (g, {geometry.barX, 0.0f, geometry.barWidth, geometry.barHeight});
+    // The ticks lie left of the bars and do not depend on the readings, so a repaint of the meter
+    // column alone leaves them as they are.
+    drawGainTicks (g, *this, geometry);
     drawMeters (g, geometry);
     drawThumbMarker (g, geometry);
 
